When something goes wrong in the receipt form 款项处理, there is no trace to work from. A category or method list that cannot be loaded looks the same as an empty one, 保存 on a closed dataset does nothing at all, and a failed number draw does not say which server call failed. A drawn "H" number whose save then fails goes unrecorded, and so does a saved receipt that is missing after the reload. Please make these cases diagnosable from the application log. What the operator sees and what is stored must stay as they are.

This form has several places where a failure ends without a trace. `column` returns an empty list when its query does not open and also when the query opens but holds no usable value. `saveReceipt` returns at once when `cds_htsk` is closed. `beforeApply` catches an `Error` around two server calls and shows one message for both. `afterSave` ignores what `Locate` answers. Each of these is a deliberate choice towards the operator, but whoever has to explain a strange receipt later has nothing to read.

I want the form's behaviour unchanged and the evidence written elsewhere, so a Qt logging category fits. The file already builds on Qt, `QLoggingCategory` brings the streaming macros with it, and a category of its own lets support raise or silence these lines without touching other output. More message boxes would be the obvious alternative, but the comment in `saveReceipt` states that a closed dataset shows no message, and a new dialog there would change what the operator gets. I keep the category in the anonymous namespace, since only this form needs it.

In `column` the two empty outcomes deserve different levels. A query that does not open is a fault, so it is a warning that carries the statement name. A query that opens and yields nothing may simply mean that a dealer has no entries, so it is only information, with the statement and the field. For example, `column("methods", "mc")` with a query that fails to open gives an empty list today, and nobody can tell why. With the new lines it gives the same empty list, and the log says that list query methods did not open.

The number draw is the most valuable place. `GetServerDate` and `DrawReceiptNo` sit in one `try`, and the catch shows 生成流水号失败 whichever of them throws. A small `step` variable, updated between the calls, records which one was running. If `DrawReceiptNo` throws, the operator sees the same text as now, while the log names the drawing of the receipt number as the failed step. I do not read anything from the exception object itself. `FailureWords` already produces the text with the server's reason where there is one, so I call it once, keep the result, and pass it to both the log and `ShowInfo`. Calling it twice would risk repeating whatever it does besides building text.

A successful draw also needs a line. Receipt numbers are reserved on the server, so a number drawn for a save that is refused afterwards is probably never used, and it leaves a gap in the serial. Because `EntryMode` is still "new" at the next attempt, that attempt draws another number. I log the number right after the `try` block, before any field is set, so that the line exists even if `SetAsString` or `Post` throws.

To close that story I also use the answer of `save()`, which tells whether the document was saved and is dropped today. When it is false, one information line says that the save ended without saving. It also appears when a check refuses the entry, which is ordinary, hence the low level. I leave `EntryMode` out of that line, so that nothing of the form is read once the base form's save has run. In `afterSave` the matching line gives `zyh` and the mode before the dataset is closed, so it appears even if the reopening fails.

The `Locate` result matters because other forms share this dataset and rely on its current row. Suppose `zyh` is H240500012 and the reopened dataset has seven rows without it. Today the form finishes quietly with the cursor on whichever row it happens to be. Afterwards the cursor stands in the same place, but a warning gives the number together with `RecNo` and `RecordCount`. I do not turn this into an error, because the receipt is already written at that point and a failure message would mislead.

I keep amounts, payer names and the operator out of the log, since the receipt number is enough to find the row. A test can install a message handler and check three things: that a closed dataset produces a warning and no dialog, that a throwing number draw names the right step while the shown text is unchanged, and that a missing row after reopening produces the warning. The normal save of a new receipt should give the drawn line followed by the saved line with the same number.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,16 +38,26 @@
 namespace {
 
 
+// What this form does without telling the operator. Amounts and names stay out of it: the receipt
+// number is enough to find the row.
+Q_LOGGING_CATEGORY(lcReceipt, "tarvik.contracts.receipt")
+
 // Gives the field's values in row order, without empty ones and duplicates. If the query does not
-// open the list is empty, which firstShown takes as a sign to keep the items it has.
+// open the list is empty, which firstShown takes as a sign to keep the items it has. The log tells
+// a query that did not open from one without values.
 QStringList column(const char* statement, const char* field) {
     QStringList out;
     PrivateQuery q;
-    if (!q.open(HtskSql(statement))) return out;
+    if (!q.open(HtskSql(statement))) {
+        qCWarning(lcReceipt) << "list query" << statement << "did not open";
+        return out;
+    }
     for (q->First(); !q->Eof(); q->Next()) {
         const QString v = q.text(QString::fromLatin1(field));
         if (!v.isEmpty() && !out.contains(v)) out << v;
     }
+    if (out.isEmpty())
+        qCInfo(lcReceipt) << "list query" << statement << "gave no values for" << field;
     return out;
 }
 
@@ -233,9 +244,13 @@
 // The platform's save: category, method and handler required in their own words, the amount checked,
 // the number drawn after the checks (a number not drawn stops the save), the outcome told in its words.
 void Tkxclnrf::saveReceipt() {
-    // With the dataset closed, 保存 does nothing and shows no message.
-    if (!dm->cds_htsk->Active()) return;
-    save();
+    // With the dataset closed, 保存 does nothing and shows no message; only the log tells of it.
+    if (!dm->cds_htsk->Active()) {
+        qCWarning(lcReceipt) << "save ignored: the receipt dataset is closed, entry mode" << EntryMode;
+        return;
+    }
+    // After a "drawn" line this one means that the number drawn was not used.
+    if (!save()) qCInfo(lcReceipt) << "save ended without saving";
 }
 
 bool Tkxclnrf::checkRules() {
@@ -259,14 +274,21 @@
         QString number, date, time;
         // Both server calls come before the first field is set, so a failure leaves the row
         // without a half-filled heading. stopSave and the return then keep it from being posted.
+        // The operator gets one message for both calls; step tells the log which one failed.
+        const char* step = "reading the server date";
         try {
             GetServerDate(&date, &time);
+            step = "drawing the receipt number";
             number = DrawReceiptNo(u'H');
         } catch (const Error&) {
-            ShowInfo(FailureWords(S("生成流水号失败，请检查网络。")));
+            const QString words = FailureWords(S("生成流水号失败，请检查网络。"));
+            qCWarning(lcReceipt) << "new receipt stopped while" << step << ":" << words;
+            ShowInfo(words);
             stopSave();
             return;
         }
+        // Logged before anything else can fail: the server has reserved the number by now.
+        qCInfo(lcReceipt) << "receipt number" << number << "drawn";
         r->FieldByName(QStringLiteral("zyh")).SetAsString(number);
         r->FieldByName(QStringLiteral("jxsh")).SetAsString(DealerCode);
         r->FieldByName(QStringLiteral("fksj")).SetAsString(date + time);
@@ -285,9 +307,14 @@
 void Tkxclnrf::afterSave() {
     ClientDataSet* r = dm->cds_htsk;
     const QString zyh = r->FieldByName(QStringLiteral("zyh")).AsString();
+    qCInfo(lcReceipt) << "receipt" << zyh << "saved, entry mode" << EntryMode;
     r->Close();
     r->Open();
-    r->Locate(QStringLiteral("zyh"), zyh);
+    // The receipt is written by now, so a row that is not found is no failure of the save; the
+    // forms sharing the dataset then stand on another row.
+    if (!r->Locate(QStringLiteral("zyh"), zyh))
+        qCWarning(lcReceipt) << "receipt" << zyh << "not found after reopening, current row"
+                             << r->RecNo() << "of" << r->RecordCount();
 }
 
 } // namespace tarvik
